Saving a data source setting temporarily switches the installer library's configuration mode to the user's or the system odbc.ini. That mode belongs to the whole process, yet settings reads take no notice of the switch. A read through the library's own function on another thread can therefore miss a data source that exists and return the default or an empty key list. An exception during the save also leaves the mode switched. Such reads, and plain odbcinst.ini writes, should wait until the mode is back, and the mode should be restored however the save ends. Replacement read and write functions should be called as they are today.

The trouble starts in write_dsn_key. To find out which odbc.ini defines a data source, it calls section_in_mode first with ODBC_USER_DSN and then, if necessary, with ODBC_SYSTEM_DSN. Each of those calls goes through SQLSetConfigMode. It then sets the mode it has chosen, writes the key, and sets the saved mode again. Between the first SQLSetConfigMode and the last one, the installer library looks at one odbc.ini instead of both.

The configuration mode is not tied to a registry handle or a thread. It is one value inside the library for the whole process. The present code knows this, because it has config_mode_mutex, but only write_dsn_key locks that mutex. So two writers cannot disturb each other, while a reader can still run in the middle of a write.

Both read paths are exposed. get_profile_string calls h->get directly, and get_profile_keys does the same with a null key to list the names. When h->get is SQLGetPrivateProfileString, the answer depends on whatever mode is set at that moment. Neither function can tell a key that is truly absent from one that is hidden by the wrong mode, so the mistake is silent.

Take a data source Sales that exists only in the system odbc.ini, with Server = db1. Thread A saves a key of some data source and has just switched to ODBC_USER_DSN. Thread B calls get_profile_string for Sales and Server with an empty default. Under the present lines the library searches the user's file, finds nothing and hands back the default, so B gets an empty string and length 0. With the new lines B waits until A has restored the mode, and then gets db1 and length 3.

This matters because of who uses these functions. The token store reads and writes keys of a data source through its own registry handle, while connections read settings through the handle of their environment. An application with several connections on several threads can therefore easily combine a save with a read. A connection that sees an empty setting would probably fail with a message that points nowhere near the cause.

There is a second way for the switched mode to escape. section_in_mode allocates a vector of INSTALLER_BUFFER_SIZE + 1 characters after it has changed the mode. If that allocation throws std::bad_alloc, write_dsn_key is left before it reaches SQLSetConfigMode(saved). The lock_guard releases the mutex, but the mode stays at ODBC_USER_DSN or ODBC_SYSTEM_DSN for the rest of the process. Suppose the saved mode is ODBC_BOTH_DSN and the first allocation fails: under the present lines, later reads of Sales miss it for good, and under the new lines the mode is ODBC_BOTH_DSN again as soon as the exception leaves the function.

Both problems have the same shape, so I want one object that stands for the switched mode. ConfigModeSwitch takes the mutex exclusively, remembers the mode it finds, and restores that mode in its destructor. The destructor body runs before the lock_ member is destroyed, so the mode is back before anyone waiting can proceed. I pass the object to section_in_mode, which makes it plain in the signature that the function may only change the mode while the switch is held.

For the reads I prefer a std::shared_mutex to the existing std::mutex. Today reads run side by side, and there is no reason to make them queue behind each other merely because a save might happen. With a shared lock they exclude only writers. The header already uses the nodiscard attribute, so C++17 can be assumed and std::shared_mutex is available. A steady stream of readers could delay a writer on some platforms, but each read holds the lock for a single library call, so I accept that.

A mutex inside Registry would look tidier, but it would not help. Different parts of the program open separate handles, and a lock per handle would not stop a write on one handle from affecting a read on another. Another idea is to have each read set ODBC_BOTH_DSN itself before it calls the library. That would make every read change process-wide state, and it would override a mode that the application has set deliberately. Waiting for the switch to end leaves the application's choice in force.

The lock must apply only when the installer library itself does the work. A handle can carry replacement functions installed with set_ini_function2, and I know nothing about what they do. One of them might call back into this store, and holding the mutex around it could then deadlock. So read_ini constructs the lock deferred and takes it only when the handle's get is SQLGetPrivateProfileString. The replacement still receives the same arguments in the same order. The price is that a replacement which calls the library on its own is not covered, just as it is not covered now.

The remaining write path needs the same care. set_profile_string sends odbc.ini writes to write_dsn_key when the library's own writer is in use, and everything else goes straight to h->write. With the default writer that means odbcinst.ini, and such a write can also run while another thread has the mode switched. Whether the mode affects that file inside the library still has to be checked, but waiting is cheap and removes the question. write_ini therefore takes the mutex exclusively for the library's writer and takes nothing for a replacement.

I have to make sure that no thread takes the mutex twice, because std::shared_mutex is not recursive. Inside ConfigModeSwitch's lifetime, section_in_mode and write_dsn_key call the library functions directly and never go through read_ini or write_ini. The library probably does not call back into a driver while it reads or writes an ini file. In get_profile_string and get_profile_keys the lock ends when read_ini returns, so the copying and splitting of the result happen outside it.

The rule for choosing the file stays as it is: the user's odbc.ini if the section is there, otherwise the system one if it is there, otherwise ODBC_BOTH_DSN. If SQLGetConfigMode fails, ODBC_BOTH_DSN is still the mode that gets restored. The two comparisons with the library functions move into small members of Registry, since the read helper, the write helper and set_profile_string all depend on them. The comment at the top should also state the rule about the mode, so that a later library call does not bypass the lock.

A test should run one thread that repeatedly saves a key of a user data source and another that reads a key and lists the keys of a data source found only in the system file. The value must be right and the list complete on every round. A second check should set ODBC_SYSTEM_DSN, save a key, and expect SQLGetConfigMode to report ODBC_SYSTEM_DSN afterwards. A third should install replacement functions whose reader calls get_profile_string on another handle, and expect it to return rather than hang. Forcing the allocation failure needs a replaced operator new, so that case may be better left to review of the destructor.

@@ -1,12 +1,19 @@
 // Settings store over the installer library. The registry handle only
 // remembers the current data source and the read/write functions; the
 // installer library does the file work (and its own caching).
+//
+// The library's configuration mode, which picks the user's odbc.ini, the
+// system one or both, is a single setting for the whole process. Saving a
+// data source's key has to switch it for a moment, so the calls into the
+// library from here hold config_mode_mutex: a read never meets the mode of a
+// write under way.
 #include "support/settings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,11 @@
     std::string dsn;
     GetIniFunction get = SQLGetPrivateProfileString;
     WriteIniFunction write = SQLWritePrivateProfileString;
+
+    // Whether the installer library itself does the work, so that its
+    // configuration mode has a say in the outcome.
+    bool installer_reads() const { return get == SQLGetPrivateProfileString; }
+    bool installer_writes() const { return write == SQLWritePrivateProfileString; }
 };
 
 namespace {
@@ -21,6 +33,49 @@
 constexpr const char* ODBC_INI = "odbc.ini";
 constexpr const char* ODBCINST_INI = "odbcinst.ini";
 constexpr int INSTALLER_BUFFER_SIZE = 65536;
+
+// Guards the installer library's configuration mode: reads share it, writes
+// hold it exclusively.
+std::shared_mutex config_mode_mutex;
+
+// The right to switch the configuration mode. Holds the mutex exclusively
+// for its whole life and puts the mode it found back at the end, also when
+// an exception ends the work.
+class ConfigModeSwitch {
+public:
+    ConfigModeSwitch() : lock_(config_mode_mutex) {
+        if (!SQLGetConfigMode(&saved_)) saved_ = ODBC_BOTH_DSN;
+    }
+    // The mode is restored here, before lock_ lets anyone else in.
+    ~ConfigModeSwitch() { SQLSetConfigMode(saved_); }
+    ConfigModeSwitch(const ConfigModeSwitch&) = delete;
+    ConfigModeSwitch& operator=(const ConfigModeSwitch&) = delete;
+
+    bool set(UWORD mode) { return SQLSetConfigMode(mode); }
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+    UWORD saved_ = ODBC_BOTH_DSN;
+};
+
+// Reads with the handle's function. The installer library's own waits for a
+// write that has switched the configuration mode; a replacement is called
+// without the lock, as it may come back to this store.
+int read_ini(RegHandle h, const char* section, const char* key, const char* default_value,
+             char* buf, int size, const char* file) {
+    std::shared_lock<std::shared_mutex> lock(config_mode_mutex, std::defer_lock);
+    if (h->installer_reads()) lock.lock();
+    return h->get(section, key, default_value, buf, size, file);
+}
+
+// Writes with the handle's function in the configuration mode as it stands;
+// the lock is taken as in read_ini, but exclusively.
+bool write_ini(RegHandle h, const char* section, const char* key, const char* value,
+               const char* file) {
+    std::unique_lock<std::shared_mutex> lock(config_mode_mutex, std::defer_lock);
+    if (h->installer_writes()) lock.lock();
+    return h->write(section, key, value, file);
+}
 
 // The file and section a key lives in; false when no section is named.
 bool locate(RegHandle h, int section, const char* name, const char** file, std::string* sect) {
@@ -88,19 +143,18 @@
     // after filling it, so a value as long as the buffer makes it read past
     // the end: it always gets a roomy buffer of ours, cut to size here.
     std::vector<char> room(std::max(size, INSTALLER_BUFFER_SIZE) + 1, '\0');
-    int n = h->get(sect.c_str(), key, default_value ? default_value : "", room.data(),
-                   static_cast<int>(room.size()) - 1, file);
+    int n = read_ini(h, sect.c_str(), key, default_value ? default_value : "", room.data(),
+                     static_cast<int>(room.size()) - 1, file);
     if (n < 0) return copy_default(default_value, buf, size);
     return copy_default(room.data(), buf, size);
 }
 
 namespace {
 
-std::mutex config_mode_mutex;
-
 // Whether [section] exists in the odbc.ini of the given configuration mode.
-bool section_in_mode(UWORD mode, const char* section) {
-    if (!SQLSetConfigMode(mode)) return false;
+// Leaves that mode set; the switch restores the earlier one when it ends.
+bool section_in_mode(ConfigModeSwitch& config, UWORD mode, const char* section) {
+    if (!config.set(mode)) return false;
     std::vector<char> keys(INSTALLER_BUFFER_SIZE + 1, '\0');
     int n = SQLGetPrivateProfileString(section, nullptr, "", keys.data(), INSTALLER_BUFFER_SIZE,
                                        ODBC_INI);
@@ -112,18 +166,14 @@
 // where a new section of one key would hide every other key of a system data
 // source from then on.
 bool write_dsn_key(const char* section, const char* key, const char* value) {
-    std::lock_guard<std::mutex> lock(config_mode_mutex);
-    UWORD saved = ODBC_BOTH_DSN;
-    if (!SQLGetConfigMode(&saved)) saved = ODBC_BOTH_DSN;
+    ConfigModeSwitch config;
     UWORD mode = ODBC_BOTH_DSN;
-    if (section_in_mode(ODBC_USER_DSN, section))
+    if (section_in_mode(config, ODBC_USER_DSN, section))
         mode = ODBC_USER_DSN;
-    else if (section_in_mode(ODBC_SYSTEM_DSN, section))
+    else if (section_in_mode(config, ODBC_SYSTEM_DSN, section))
         mode = ODBC_SYSTEM_DSN;
-    SQLSetConfigMode(mode);
-    BOOL ok = SQLWritePrivateProfileString(section, key, value, ODBC_INI);
-    SQLSetConfigMode(saved);
-    return ok;
+    config.set(mode);
+    return SQLWritePrivateProfileString(section, key, value, ODBC_INI);
 }
 
 }  // namespace
@@ -133,9 +183,9 @@
     const char* file;
     std::string sect;
     if (!h || !key || !*key || !locate(h, section, name, &file, &sect)) return -1;
-    if (file == ODBC_INI && h->write == SQLWritePrivateProfileString)
+    if (file == ODBC_INI && h->installer_writes())
         return write_dsn_key(sect.c_str(), key, value) ? 0 : -1;
-    return h->write(sect.c_str(), key, value, file) ? 0 : -1;
+    return write_ini(h, sect.c_str(), key, value, file) ? 0 : -1;
 }
 
 std::vector<std::string> get_profile_keys(RegHandle h, int section, const char* name) {
@@ -144,7 +194,7 @@
     std::string sect;
     if (!h || !locate(h, section, name, &file, &sect)) return keys;
     std::vector<char> room(INSTALLER_BUFFER_SIZE + 2, '\0');
-    int n = h->get(sect.c_str(), nullptr, "", room.data(), INSTALLER_BUFFER_SIZE, file);
+    int n = read_ini(h, sect.c_str(), nullptr, "", room.data(), INSTALLER_BUFFER_SIZE, file);
     if (n <= 0) return keys;
     // The names come one after another, each ended by a NUL.
     for (size_t i = 0; i < static_cast<size_t>(n) && room[i] != '\0';) {
